CreatePlayer in the battle code is hard to read because it spells out several side jobs inline: deciding which model the tank really gets, loading its three sprites with the same path-and-null check written three times, and working out the hue of the team color with two results that go unused. Please simplify it so that the function reads as the steps of making a tank, with each rule stated once. Behavior must stay as it is: the same models accepted, the same fallbacks, the same image names and loading order, and the same recoloring.

CreatePlayer mixes the steps of building a tank with the details of three smaller decisions. It chooses a model through a `known` flag, a loop and a three-way assignment. It then acquires body, turret and wreck through one long condition, and it finally converts the team color to HSL just to recolor two surfaces. None of this is wrong today, but the rules are hard to pick out, and some of them are written more than once.

The model choice is the most tangled part. `known` starts as the comparison with `kSentryModel`. A loop over `m_tankModels` then keeps going while `known` is false, and `m_tankModels` is tested for null a second time before the fallback entry is read. The rule itself is short: a sentry or a listed model is kept, otherwise the second list entry is used, and otherwise "Green". A function that returns a String can state this as a sequence of early returns, with the null list handled in one place.

For the search itself I can use `GrowArray::Find`, which compares elements through their `Equals` member when they have one, as String does. It returns the index of the first match or -1, so `>= 0` means the same as the flag being set by the loop. The comparison runs with its operands the other way round, which does not matter for equality. The hand-written loop therefore has no purpose left.

Take the tank models "MA1", "Green", "MSPO", "Barrowgun" and a request for "MSPO". Today the loop sets `known` at index 2 and the tank keeps "MSPO"; with the search, `Find` returns 2 and the wanted name is returned. For a request of "Tiger", the loop ends with `known` false, the count of 4 is greater than `kFallbackModelIndex`, which is 1, and the tank becomes "Green". The new function gets -1 from `Find`, passes the same count check and returns the same entry.

The edge cases come out the same as well. Without a list, "Sentry" is still accepted, because that comparison comes before the null check, and any other name gives `kFallbackModel`. A list with a single entry accepts that entry, but it is too short to supply a fallback, so an unknown name again gives "Green". An empty model name equals neither the sentry name nor a non-empty entry, so it falls back like any unknown one. This matters because the name is not always chosen locally: the snapshot code creates tanks from a received record's model.

The sprite condition repeats one pattern three times: build the path, acquire the image, and reject a null result even when the host reports success. Only the part name and the output pointer differ. I put that pattern into one small function that returns true only when the host succeeds and the image is not null. The `||` chain stays in CreatePlayer, so body, turret and wreck are still requested in that order, and a failure still stops the later requests. For the model "Green", the first request is still for "tanks\Green body.bmp".

I considered a struct holding the three surfaces, filled by a single call, but it would only move the same chain elsewhere, and the three local pointers are passed straight to `Init` anyway. I also leave the `delete tank` on failure alone. Switching to a smart pointer would change how ownership is written across the whole function, which is a separate matter from these repeated rules.

In the recoloring step, `saturation` and `light` exist only because `RgbToHsl` needs somewhere to write them. Inside CreatePlayer, the `saturation` variable sits right beside a literal 0.5 that is the saturation really used, which invites misreading. A function that returns only the hue keeps the unused outputs out of sight, and a named constant replaces the two copies of 0.5. The arguments to `RgbToHsl` are unchanged, and `RecolorSurface` still receives the same hue and 0.5 for the body and the turret, while the wreck is left alone.

All three functions can be file-local, next to `TankSpritePath`, because they need only their arguments: the host, the model list or the color. Making them members of Battle would mean changing its class declaration for details that no caller needs. The signature of CreatePlayer does not change, so the roster code and the snapshot code call it exactly as they do now. The comments that explain the model rule and the hue move along with the code they describe.

Tests should pin down behavior through CreatePlayer rather than the local functions. Useful cases are a listed model, an unknown one with the full list, an unknown one with a one-entry list and with no list, and a sentry with no list. A recording host could also check the three image names and their order, and that a null image reported as a success still makes CreatePlayer return null. All of these should hold equally before and after the change.

@@ -18,6 +18,8 @@
 // The model a tank of an unknown model gets: the second of the list.
 constexpr i32 kFallbackModelIndex = 1;
 constexpr char kFallbackModel[] = "Green";
+// The saturation body and turret are recolored at with the team's hue.
+constexpr float kTeamSaturation = 0.5f;
 
 // "tanks\<model> <part>.bmp".
 String TankSpritePath(const String& model, const char* part) {
@@ -31,6 +33,31 @@
   return path;
 }
 
+// The model a new tank gets. Only known models name sprite files: the name may come from a
+// settings file or a peer. A model is known if it is the sentry model or matches an entry of the
+// list. Otherwise the list's second entry is used, or "Green" when the list is absent (null) or
+// too short.
+String KnownTankModel(const String& wanted, const GrowArray<String>* models) {
+  if (wanted.Equals(kSentryModel)) return wanted;
+  if (!models) return kFallbackModel;
+  if (models->Find(wanted) >= 0) return wanted;
+  if (models->m_count > kFallbackModelIndex) return models->m_data[kFallbackModelIndex];
+  return kFallbackModel;
+}
+
+// Acquires one sprite of the model; true only when there really is an image.
+bool AcquireTankSprite(BattleHost* host, const String& model, const char* part, Surface** image) {
+  return host->AcquireImage(TankSpritePath(model, part).CStr(), image) && *image;
+}
+
+// The hue of a team color, taken from its RGB565 form via HSL.
+float TeamHue(u16 color) {
+  float hue = 0.0f, saturation = 0.0f, light = 0.0f;
+  RgbToHsl(Expand5To8[Red565(color)], Expand6To8[Green565(color)], Expand5To8[Blue565(color)], &hue, &saturation,
+           &light);
+  return hue;
+}
+
 }  // namespace
 
 // Recolors the image in place, pixel by pixel, leaving ColorKey pixels as they are so transparency
@@ -110,19 +137,7 @@
     while (IsIdUsed(id)) ++id;
   }
 
-  // Only known models name sprite files: the name may come from a settings
-  // file or a peer.
-  bool known = model.Equals(kSentryModel);
-  // A model is accepted if it is the sentry model or matches an entry of the list. Otherwise the
-  // list's second entry is used, or "Green" when the list is absent or too short.
-  if (m_tankModels)
-    for (i32 i = 0; !known && i < m_tankModels->m_count; ++i) known = model.Equals(m_tankModels->m_data[i]);
-  if (known)
-    tank->m_model = model;
-  else if (m_tankModels && m_tankModels->m_count > kFallbackModelIndex)
-    tank->m_model = m_tankModels->m_data[kFallbackModelIndex];
-  else
-    tank->m_model = kFallbackModel;
+  tank->m_model = KnownTankModel(model, m_tankModels);
 
   tank->m_pos = Vec2();
   tank->m_angle = 0.0f;
@@ -142,9 +157,9 @@
   Surface* wreck = nullptr;
   // The body, turret and wreck images are fetched in that order; the first failure deletes the
   // tank and returns null.
-  if (!m_host->AcquireImage(TankSpritePath(tank->m_model, "body").CStr(), &body) || !body ||
-      !m_host->AcquireImage(TankSpritePath(tank->m_model, "turret").CStr(), &turret) || !turret ||
-      !m_host->AcquireImage(TankSpritePath(tank->m_model, "wreck").CStr(), &wreck) || !wreck) {
+  if (!AcquireTankSprite(m_host, tank->m_model, "body", &body) ||
+      !AcquireTankSprite(m_host, tank->m_model, "turret", &turret) ||
+      !AcquireTankSprite(m_host, tank->m_model, "wreck", &wreck)) {
     delete tank;
     return nullptr;
   }
@@ -155,14 +170,11 @@
   tank->m_maxLife = tank->m_life = static_cast<float>(m_settings.m_hitpoints);
   tank->m_selected = -1;
 
-  // Only the hue of the team color is kept, taken from its RGB565 form via HSL. Body and turret
-  // are recolored at a fixed saturation of 0.5; the wreck keeps its colors.
+  // Body and turret take only the hue of the team color; the wreck keeps its colors.
   if (m_settings.m_colorizeTeam) {
-    float hue = 0.0f, saturation = 0.0f, light = 0.0f;
-    RgbToHsl(Expand5To8[Red565(color)], Expand6To8[Green565(color)], Expand5To8[Blue565(color)], &hue, &saturation,
-             &light);
-    RecolorSurface(&tank->m_body, hue, 0.5f);
-    RecolorSurface(&tank->m_turret, hue, 0.5f);
+    const float hue = TeamHue(color);
+    RecolorSurface(&tank->m_body, hue, kTeamSaturation);
+    RecolorSurface(&tank->m_turret, hue, kTeamSaturation);
   }
 
   // If the list cannot grow, the new tank is deleted and null is returned.
